The map screen's tests check the level buttons' looks unevenly, and they set progress by storing it directly, not by winning a level. On a first run, a later button that wrongly shows its open look, or has the wrong scale, goes unnoticed. Please have the first run checked as strictly as stored progress. Please also cover what a recorded win does to the path: the next button opens when the map is opened again and not before, replaying an earlier level takes nothing back, and winning the last level leaves no button open. Players read their progress from these looks.

A level button has three looks, held in LevelCompleted, LevelOpened and LevelClosed, and the open button is also drawn larger than the rest. The player learns the state of the campaign from these looks, so a check of the map's progress should cover all three of them and the scale on each button.

The stored-progress case already does this. For each button it compares the three looks with the clamped number of completed levels, and it expects MapLevelManager::openScale on the open button and 0.55f on the others. The first-run case is weaker. It checks LevelOpened and the scale for button 1 only, and its loop looks at LevelCompleted and LevelClosed but not at LevelOpened or the scale.

Suppose a fault left LevelOpened switched on for button 2 on a first run, next to its closed look. The present loop asks whether LevelCompleted is off, which holds, and whether LevelClosed equals 2 > 1, which also holds, so the case passes with two looks showing at once. Under the full rule with 0 completed levels, button 2 is expected to have LevelOpened equal to 2 == 1, which is false, so the same fault fails the case. A wrong scale on button 2 is caught in the same way, because 0.55f is expected there.

The other need is the step from one progress to the next. The stored-progress case writes the preference through storeProgress and then opens the map. That shows how a number is displayed, but not that a win produces the right number or that the map picks it up. In the game a win goes through StaticSettingsForMap::CheckNewLevel, which raises CompletedLevels to CurrentLevelNumber when the stored value is lower. The map sets its looks from that preference when it starts, and they hold until the next start.

For the looks I want a single statement of the rule, so I write one function, expectLooks, that takes the scene and the number of completed levels. It clamps the number to the range from 0 to the button count and then checks the three looks and the scale of each button. The first-run case calls it with 0, and the stored-progress case calls it with each of its four values. Copying the missing expectations into the first-run loop would also close that gap, but the new win cases would then need a third and a fourth copy of the same loop.

The function takes a MapScene reference and lives in this test's anonymous namespace. The fixture itself is the other natural home, since on(), button() and buttonObject() are its members. However, the fixture also serves the campaign games started from the map, and this rule matters to the map's own cases, so I keep it local. The fixture's members are public, so a free function can use them without any change there.

Moving the expectations must not lose any. The first-run case keeps its comparison of button 1's whole scale vector with glm::vec3(MapLevelManager::openScale), because the shared function compares only the x component, as the stored-progress loop does today. I do not widen the shared check to all three components, because the present lines say nothing about y and z on completed or closed buttons. The number checks on LevelNumber and on the label text stay in the first-run loop.

Failure messages need some care as well. The present stored-progress loop prints the completed count and the button number with each of its three look checks. In the shared function a SCOPED_TRACE carries the completed count and each expectation adds the button number, so a failure still names both. The scale check, which prints neither today, gains them too.

To record a win I set MapGame and CurrentLevelNumber and call CheckNewLevel. Playing a whole board would be closer to the player's path, but it would mix the rules of the board into a test of the map. Calling StartLevel first would also hide the map's content, and the buttons could then no longer be found by name. That would rule out checking that the looks hold while the map stays open.

The main win case stores 1 completed level, opens the map and records a win of level 2. The preference must then hold 2. After one more frame the looks must still be those for 1 completed level, so button 2 is open and button 3 is closed. Once the map is opened again, done is 2, button 2 shows completed at scale 0.55 and button 3 is open at openScale, which is 0.7. Checking both moments separates a map that reads its progress at the start from one that changes under the player's finger.

The second case concerns replays. With 3 levels completed, a win of level 1 must leave the preference at 3, and so must a win of level 3, where the stored and the won number are equal. If the win were simply written over the preference, the first of these would close part of the path again. After each win I open the map again and expect the looks for 3, so the stored value and what the player sees are both pinned down.

The third case is the end of the path. I take the count from the open map instead of writing a number, because the number of buttons belongs to the shipped scene. With count - 1 levels completed the last button is open. After its win, done equals count, so the open button would be number count + 1, which does not exist. Each button must then show completed and none may be open.

The tap case can take part cheaply. It stores 1 completed level and taps closed button 3, and today it checks only that the scene is still the map and that MapGame is false. I add that the looks are still those for 1 completed level. It then taps completed button 1, which sets CurrentLevelNumber to 1 by the player's own route. Recording the win from there must leave the preference at 1 and the looks unchanged when the map opens again.

I avoid one tempting case, which is a win straight after a first run with no stored progress. The map also carries over progress counted on an earlier edition, and how a missing edition value behaves there would have to be checked first. Each of the new win cases therefore calls storeProgress, which writes the progress and the current edition together. The opening comment of the test should mention wins too, since it lists what the cases cover.

@@ -1,5 +1,6 @@
-// [Map] the scene "Map" through the screen: the looks of the buttons from the stored progress, the
-// campaign table, the scroll, the dotted path, a level button's start, the back button and Escape.
+// [Map] the scene "Map" through the screen: the looks of the buttons from the stored progress and
+// after a win, the campaign table, the scroll, the dotted path, a level button's start, the back
+// button and Escape.
 #include "campaign/map_touches.h"
 #include "catalogue/settings_editor.h"
 #include "map_fixture.h"
@@ -13,22 +14,45 @@
 using GameSettings::CurrentState;
 namespace keys = GameSettings::PreferenceKeys;
 
+// Checks the look and the scale of every button of the open map against `completed` levels won:
+// the buttons up to it are completed, the next one is open and the rest are closed. A number below
+// zero counts as 0, and one past the last button as all of them.
+void expectLooks(MapScene& map, int completed) {
+    SCOPED_TRACE("completed levels: " + std::to_string(completed));
+    const int count = map.buttonCount();
+    const int done = std::clamp(completed, 0, count);
+    for (int n = 1; n <= count; ++n) {
+        const campaign::Level& b = map.button(n);
+        EXPECT_EQ(map.on(b.LevelCompleted), n <= done) << "button " << n;
+        EXPECT_EQ(map.on(b.LevelOpened), n == done + 1) << "button " << n;
+        EXPECT_EQ(map.on(b.LevelClosed), n > done + 1) << "button " << n;
+        // The open button is enlarged, and completed and closed ones share the smaller scale.
+        EXPECT_EQ(map.buttonObject(n).local.scale.x, n == done + 1 ? MapLevelManager::openScale : 0.55f)
+            << "button " << n;
+    }
+}
+
+// Records a win of campaign level `number`, without playing its board. The open map stays open, so
+// its buttons can still be examined afterwards.
+void recordWin(MapScene& map, int number) {
+    StaticSettingsForMap::MapGame = true;
+    StaticSettingsForMap::CurrentLevelNumber = number;
+    StaticSettingsForMap::CheckNewLevel(map.app);
+}
+
 TEST_F(MapScene, AFirstRunOpensTheFirstButtonAndNumbersThemAll) {
     openMap();
     const int count = buttonCount();
     // With no scroll stored, the content starts at height 0, the end of its range where the first
     // button is.
     EXPECT_EQ(content().local.position, glm::vec3(MapLevelManager::restingX, 0.0f, 0.0f));
-    EXPECT_TRUE(on(button(1).LevelOpened));
-    EXPECT_FALSE(on(button(1).LevelClosed));
+    // With nothing completed, button 1 is open and those after it are closed.
+    expectLooks(*this, 0);
     EXPECT_EQ(buttonObject(1).local.scale, glm::vec3(MapLevelManager::openScale));
     for (int n = 1; n <= count; ++n) {
         campaign::Level& b = button(n);
         EXPECT_EQ(b.LevelNumber, n);
         EXPECT_EQ(scene().get(b.Text)->text->text, std::to_string(n));
-        EXPECT_FALSE(on(b.LevelCompleted)) << n;
-        // With nothing completed, button 1 is open and those after it are closed.
-        EXPECT_EQ(on(b.LevelClosed), n > 1) << n;
     }
     // The path opens in the day skin; each row is its button's level with the catalogue's scale.
     const std::vector<campaign::MapLevelsArr>& table = StaticSettingsForMap::MapLevelsArr;
@@ -54,20 +78,49 @@
         // start.
         storeProgress(completed);
         openMap();
-        const int done = std::clamp(completed, 0, count);
-        for (int n = 1; n <= count; ++n) {
-            campaign::Level& b = button(n);
-            EXPECT_EQ(on(b.LevelCompleted), n <= done) << completed << ", button " << n;
-            EXPECT_EQ(on(b.LevelOpened), n == done + 1) << completed << ", button " << n;
-            EXPECT_EQ(on(b.LevelClosed), n > done + 1) << completed << ", button " << n;
-            // The open button is enlarged, and completed and closed ones share the smaller scale.
-            EXPECT_EQ(buttonObject(n).local.scale.x, n == done + 1 ? MapLevelManager::openScale : 0.55f);
-        }
+        expectLooks(*this, completed);
         // The map has been opened several times by now, so an unchanged row count shows that the
         // table is refilled and not appended to.
         EXPECT_EQ(StaticSettingsForMap::MapLevelsArr.size(), static_cast<std::size_t>(count));
     }
     EXPECT_EQ(t.app.log().count("preference CompletedLevels holds -2; read as 0"), 1);
+}
+
+TEST_F(MapScene, AWinOpensTheNextButtonWhenTheMapOpensAgain) {
+    storeProgress(1);
+    openMap();
+    recordWin(*this, 2);
+    EXPECT_EQ(app.prefs().getInt(keys::CompletedLevels), 2);
+    // The looks are set when the map starts, so the map on show keeps the old ones.
+    driver.frame();
+    expectLooks(*this, 1);
+    openMap();
+    expectLooks(*this, 2);
+}
+
+TEST_F(MapScene, AWinOfACompletedLevelTakesNothingBack) {
+    storeProgress(3);
+    openMap();
+    // An earlier level, then the last one completed, whose number equals the stored progress.
+    for (const int won : {1, 3}) {
+        recordWin(*this, won);
+        EXPECT_EQ(app.prefs().getInt(keys::CompletedLevels), 3) << won;
+        openMap();
+        expectLooks(*this, 3);
+    }
+}
+
+TEST_F(MapScene, TheWinOfTheLastLevelLeavesNoButtonOpen) {
+    // Opened once to learn how many buttons the map lists.
+    openMap();
+    const int count = buttonCount();
+    storeProgress(count - 1);
+    openMap();
+    expectLooks(*this, count - 1);
+    recordWin(*this, count);
+    EXPECT_EQ(app.prefs().getInt(keys::CompletedLevels), count);
+    openMap();
+    expectLooks(*this, count);
 }
 
 TEST_F(MapScene, TheStoredCatalogueGivesTheScales) {
@@ -143,10 +196,16 @@
     tapButton(3);  // closed
     EXPECT_EQ(app.scene().name(), "Map");
     EXPECT_FALSE(StaticSettingsForMap::MapGame);
+    expectLooks(*this, 1);
     tapButton(1);  // completed: played again
     EXPECT_EQ(app.scene().name(), "dualSideGame");
     EXPECT_EQ(StaticSettingsForMap::CurrentLevelNumber, 1);
     EXPECT_TRUE(StaticSettingsForMap::MapGame);
+    // The level number comes from the tap here; winning that level again opens nothing more.
+    StaticSettingsForMap::CheckNewLevel(app);
+    EXPECT_EQ(app.prefs().getInt(keys::CompletedLevels), 1);
+    openMap();
+    expectLooks(*this, 1);
 }
 
 TEST_F(MapScene, AButtonWhoseLevelIsNotInTheCatalogueStartsNothing) {
